The Android consent tests follow the wrapper's answer until the GDPR or CCPA dialog is open and then stop, so nothing there checks what the player's reply does. Please carry these tests through to the end of the flow: the player accepts the GDPR dialog, accepts the CCPA dialog or refuses it, including when the wrapper's update failed or no wrapper could answer. Each reply should close the dialog, be kept in the saved preferences and reach the launcher as exactly one outcome. This matters because a lost or doubled reply would break every launch that has to ask for consent.

The consent tests on the Android binding install a wrapper, run the world for half a second and look at what the player would see. `TheWrappersAnswerLeadsTheConsentFlow` compares the two dialogs, the outcome text and the stored value with its row. The test of our own wrapper ends with the GDPR dialog shown and an empty outcome, with the message "the player answers the dialog". The test with `NoSuchWrapper` ends one step earlier, at the open dialog.

So the tests that open a dialog leave it open. In those runs the useful result of the flow, the player's reply, is never produced. If the manager opened the dialog correctly but lost the reply, or reported it twice after a failed update, these checks would still pass. The gap lies in the tests; I have no reason to think that the program misbehaves.

The reply can be given without any new support. `PrivacyManager` has public handlers for the three buttons, `OnAcceptGDPRButtonClick`, `OnAcceptCCPAButtonClick` and `OnCancelCCPAButtonClick`, and its `PrivacyConsentStatus` gives the three replies the values 1, 2 and 3. The launch fixture can already read the value in memory with `stored()` and the value in the preferences file with `flushed()`.

I considered tapping the buttons through the dialogs' camera. That would need the names of the button objects inside each dialog, and it would test screen layout as well as the flow. This file is about the binding, so calling the handler that the button reaches is the narrower choice. Whether a tap finds its button is a separate question, and it probably belongs with the tests of the dialogs themselves.

Three tests need the same sequence after the dialog opens, so I put it in the `AndroidConsent` fixture as `answerDialog`. It first checks that no outcome has been reported, calls the given handler, runs half a second and then checks the end state: both dialogs closed, the status in memory, the same status in the file, and one outcome. Checking both dialogs is deliberate, because a reply that closed the GDPR dialog and opened the CCPA one would also be wrong.

Counting outcomes needs a little care. `outcome()` returns the text of the first matching log line, so it cannot reveal a second one. The new `timesFinished` adds up the log lines that end in "True" and those that end in "False". It gives 0 while the dialog waits and 1 when the flow has finished, whichever result was reported.

That choice also keeps the refusal honest. A refused CCPA dialog has to store 3, but which bool the launcher then hears still has to be checked in the manager. I therefore pin only that exactly one outcome arrives, and let the stored status tell accepting from refusing. If a fixed result is wanted for the refusal later, it can become another field of the row.

The replies themselves suit a second table better than extra columns in the first. `WrapperAnswer` pairs the wrapper's answer with the state right after it, and a CCPA dialog has two possible replies, so one of its rows would have to stand for two runs. `PlayerAnswer` instead names the wrapper's answer, the dialog expected to open, the handler to call and the status to keep. Its names must also be valid in test names, so they are plain letters.

The first example is the row `RefusesCcpa`, where the double answers `OnConsentInfoUpdated` with due 1 and zone 3. In the present test such codes can be followed only to the open CCPA dialog, with nothing reported. In the new test `timesFinished()` is 0 at that point, `OnCancelCCPAButtonClick` is called, and after half a second `stored()` and `flushed()` must both give 3, both dialogs must be closed and `timesFinished()` must be 1.

The second example is a failed update. The row `AcceptsGdprAfterAFailedUpdate` sends `OnConsentInfoUpdateFailed` while the codes still say due 1 and zone 3. The GDPR dialog has to open all the same, since a failed update asks with that dialog, and accepting it must store 1. Choosing the CCPA code here is useful: if the manager read the zone after a failure, the wrong dialog would open, and the `ASSERT_EQ` on the dialogs would stop the test before the reply.

The new test also looks at the double's record of calls. The request has to be the first call, and no later text may contain another `request(`. Searching from position 1 skips the first request, so any further match is a second one. This shows that the player's reply ends the flow and does not make the manager ask the wrapper again.

Setting the double's answer is now needed in two parameterised tests, so that step moves into `useDouble`, together with its explanation. The order stays as it is: the answer is set first and the wrapper installed afterwards, so that the answer is ready whenever the manager asks. The existing test passes the same three values from its row as before. It also gains a check of the number of outcomes, 1 where the row expects a text and 0 where it expects none.

The two single tests keep their present checks and continue with an accepted GDPR dialog. They are worth extending separately from the table, because there the failure does not come from the double. In one of them it comes from our wrapper with no consent SDK behind it, and in the other no Java object can be created at all. The name of the second test promises an answer that comes once, and until now its body checks only that a dialog opens; the single outcome at the end supports that promise better.

Timing follows the existing pattern. Half a second after the handler is the same span that the tests already allow for an answer arriving from a Java thread, and the reply itself stays on the game's side. The launcher may go on to another scene in that time. That should not disturb the checks, because `PrivacyManager` lives on a persistent object and the dialogs are its children. What the tests should pin down is therefore the closed dialogs, the status in memory and on disk, the single outcome and the single request.

@@ -35,6 +35,34 @@
         ASSERT_TRUE(jvm().bindMessageSender("com.tarmiro.engine.EnginePlayer", world.messageQueue()));
         privacy->setConsentSdk(
             std::make_unique<AndroidConsentSdk>(jvm(), privacy->object().name(), world.messageQueue(), wrapperClass));
+    }
+
+    // Installs the double. Its answer is set before the wrapper is installed, so that it is ready
+    // whenever the manager asks. A separate object can set it because the double shares its state.
+    void useDouble(const char* answer, int due, int zone) {
+        jvm().callVoid(jvm().newObject("com.tarmiro.test.ConsentSdkDouble"), "set",
+                       {JavaArg::text(answer), JavaArg::int32(due), JavaArg::int32(zone)});
+        useWrapper("com.tarmiro.test.ConsentSdkDouble");
+    }
+
+    // How many outcomes the launcher has heard, whichever they were. outcome() gives only the
+    // first one, so a second would go unseen there.
+    int timesFinished() const {
+        const std::string prefix = "Privacy Request completed with result: ";
+        return count(tmro("GameLauncher", prefix + "True")) + count(tmro("GameLauncher", prefix + "False"));
+    }
+
+    // Gives the player's reply to the open dialog through the handler of its button, then checks
+    // the end of the flow: no dialog open, the status kept in memory and on disk, one outcome.
+    void answerDialog(void (PrivacyManager::*click)(), PrivacyConsentStatus status) {
+        EXPECT_EQ(timesFinished(), 0) << "nothing is reported while the dialog waits for the player";
+        (privacy->*click)();
+        stepSeconds(0.5f);
+        EXPECT_FALSE(shown(gdpr()));
+        EXPECT_FALSE(shown(ccpa()));
+        EXPECT_EQ(stored(), static_cast<std::int32_t>(status));
+        EXPECT_EQ(flushed(), static_cast<std::int32_t>(status)) << "the next launch reads the file";
+        EXPECT_EQ(timesFinished(), 1);
     }
 };
 
@@ -66,11 +94,7 @@
 TEST_P(AndroidConsentAnswer, TheWrappersAnswerLeadsTheConsentFlow) {
     const WrapperAnswer& c = GetParam();
     start();
-    // The answer is set before the wrapper is installed, so that it is ready whenever the manager
-    // asks. A separate object can set it because the double shares its state.
-    jvm().callVoid(jvm().newObject("com.tarmiro.test.ConsentSdkDouble"), "set",
-                   {JavaArg::text(c.answer), JavaArg::int32(c.due), JavaArg::int32(c.zone)});
-    useWrapper("com.tarmiro.test.ConsentSdkDouble");
+    useDouble(c.answer, c.due, c.zone);
     // The answer comes from another thread as a message, so the world has to run for a while
     // before the result can be checked.
     stepSeconds(0.5f);
@@ -78,6 +102,7 @@
     EXPECT_EQ(shown(ccpa()), c.ccpa);
     EXPECT_EQ(outcome(), c.outcome);
     EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(timesFinished(), std::string(c.outcome).empty() ? 0 : 1);
     // Off the phone the app key in use is empty; the answer goes to the manager's own object.
     const std::string asked = "request(,TestActivity," + privacy->object().name() + ")\n";
     const std::string calls = callsOf("com.tarmiro.test.ConsentSdkDouble");
@@ -95,12 +120,57 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AndroidConsentAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One row pairs a dialog that the wrapper's answer opens with the button that the player then
+// presses, and gives the status that should be kept for it.
+struct PlayerAnswer {
+    const char* name;
+    const char* answer;
+    int due, zone;  // the wrapper's codes, as in WrapperAnswer
+    bool gdpr;      // the dialog that opens: GDPR when true, CCPA when false
+    void (PrivacyManager::*click)();
+    PrivacyConsentStatus status;
+};
+
+// In the failed row the codes ask for the CCPA dialog, but a failed update opens the GDPR one, and
+// the reply to that dialog is what counts.
+const PlayerAnswer kPlayerAnswers[] = {
+    {"AcceptsGdpr", "OnConsentInfoUpdated", 1, 2, true, &PrivacyManager::OnAcceptGDPRButtonClick,
+     PrivacyConsentStatus::GDPR_accepted},
+    {"AcceptsCcpa", "OnConsentInfoUpdated", 1, 3, false, &PrivacyManager::OnAcceptCCPAButtonClick,
+     PrivacyConsentStatus::CCPA_accepted},
+    {"RefusesCcpa", "OnConsentInfoUpdated", 1, 3, false, &PrivacyManager::OnCancelCCPAButtonClick,
+     PrivacyConsentStatus::CCPA_not_accepted},
+    {"AcceptsGdprAfterAFailedUpdate", "OnConsentInfoUpdateFailed", 1, 3, true,
+     &PrivacyManager::OnAcceptGDPRButtonClick, PrivacyConsentStatus::GDPR_accepted},
+};
+
+class AndroidConsentPlayer : public AndroidConsent, public ::testing::WithParamInterface<PlayerAnswer> {};
+
+TEST_P(AndroidConsentPlayer, TheReplyIsKeptAndReportedOnce) {
+    const PlayerAnswer& c = GetParam();
+    start();
+    useDouble(c.answer, c.due, c.zone);
+    stepSeconds(0.5f);
+    // Without the right dialog the reply would mean nothing, so the test stops here.
+    ASSERT_EQ(shown(gdpr()), c.gdpr);
+    ASSERT_EQ(shown(ccpa()), !c.gdpr);
+    answerDialog(c.click, c.status);
+    // The request is the first call, so a match after position 0 would be a second request.
+    const std::string calls = callsOf("com.tarmiro.test.ConsentSdkDouble");
+    EXPECT_EQ(calls.rfind("request(", 0), 0u) << calls;
+    EXPECT_EQ(calls.find("request(", 1), std::string::npos) << calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AndroidConsentPlayer, ::testing::ValuesIn(kPlayerAnswers),
+                         [](const auto& reply) { return std::string(reply.param.name); });
+
 TEST_F(AndroidConsent, WithoutAConsentSdkOurWrapperFailsAndTheGdprDialogAsks) {
     start();
     useWrapper(AndroidConsentSdk::kWrapperClass);
     stepSeconds(0.5f);
     EXPECT_TRUE(shown(gdpr()));
     EXPECT_EQ(outcome(), "") << "the player answers the dialog";
+    answerDialog(&PrivacyManager::OnAcceptGDPRButtonClick, PrivacyConsentStatus::GDPR_accepted);
 }
 
 // Here the Java object itself cannot be created, so no wrapper can send the answer; the flow must
@@ -110,6 +180,8 @@
     useWrapper("com.tarmiro.test.NoSuchWrapper");
     stepSeconds(0.5f);
     EXPECT_TRUE(shown(gdpr())) << "a failed update asks with the GDPR dialog";
+    // The flow also has to end as usual, with one outcome, though no Java object took part in it.
+    answerDialog(&PrivacyManager::OnAcceptGDPRButtonClick, PrivacyConsentStatus::GDPR_accepted);
 }
 
 class AndroidGameServicesTest : public platform_test::PlatformTest {
